When a range does not divide evenly into vector blocks, its end is an awkward edge case for the start code scans. Today the SSE2 scan checks what is left byte by byte, up to 17 bytes, and the AVX2 scan passes its own remainder down to it. Parsers search many short ranges, where that remainder is a large share of the work. A range long enough for one block of a scan should be finished by that scan with block tests alone. Results must stay identical, and no byte outside the range may be read. Ranges too short for a block may keep the narrower scan.

Both vector scans return correct results today, so this is about how they treat the end of a range, not about a wrong answer. The SSE2 loop runs while at least 18 bytes remain and then calls Plain on the rest. The AVX2 loop runs while at least 34 bytes remain and then calls SSE2 on the rest, which may in turn end in Plain. Whenever the length does not fit the block step, the last candidates are tested one at a time.

The worst case is easy to reach. With 17 bytes left, SSE2 cannot load another block, and Plain has 15 candidates to check. For a long buffer that hardly matters. However, the MPEG video, H.264 and PS header code also calls FindStartCodePrefix, probably often on short ranges, and the detection loop restarts the search one byte after each hit. There the remainder can cost more than the blocks before it.

The remainder does not need a narrower scan at all. If the range held at least one full block, a block that ends exactly at end fits inside it, because it starts at end - 18 or end - 34, which is not before begin. Such a block covers the remaining candidates and retests some that have already been rejected. Those cannot produce a hit the second time, so the lowest set bit in the mask is still the earliest prefix in the range.

I therefore want each loop to step normally until the next step would pass that final start, and then to land on it. I call that position last. If last - p is greater than the step, p advances by the step, otherwise it moves to last. After the block at last has been tested without a hit, the function returns end. The loads and comparisons stay in one place, whereas a separate tail block after the loop would duplicate them. Padding the remainder into a local buffer would also work, but it adds a copy and an index translation for no gain.

Take a range of 65 bytes with no prefix on a processor with AVX2. At present one 32-candidate block is tested at offset 0, then 33 bytes remain, which is one short of another. SSE2 tests a block at offset 32, 17 bytes remain from offset 48, and Plain walks offsets 48 to 62 before returning end. With the new lines last is offset 31, so the scan tests blocks at 0 and 31. The second covers candidates 31 to 62 and reads up to byte 64, and then end is returned.

A second example has a hit: 33 bytes whose only prefix starts at offset 28. AVX2 cannot load a block in either version, so SSE2 does the work. Today it tests offsets 0 to 15, and Plain then steps from 16 to 28. In the new form last is offset 15, the block at 0 gives an empty mask, and the block at 15 sets bit 13. That yields offset 28, the same pointer as before.

Short and odd ranges need the length check before last is computed, since end - 18 would otherwise point before begin. With fewer than 18 bytes SSE2 goes straight to Plain, and with fewer than 34 bytes AVX2 goes straight to SSE2. An empty range, or one where end precedes begin, fails the same signed comparison and still comes back as end. An exact fit costs nothing extra: for 34 bytes SSE2 has last at offset 16, tests blocks at 0 and 16, and stops.

The comments have to follow. The opening description says that the unfinished tail goes to the next narrower scan, and the note above SSE2 says that the blocks overlap by two bytes. Neither holds for the final block any more, so both need to say what happens there. The remark in AVX2 about at most 33 remaining bytes goes away together with the call it explains.

A test should compare SSE2, and AVX2 where HaveAVX2 allows it, with Plain for every length from 0 to about 100 and every prefix position, plus the case without a prefix. Lengths around 18, 34, 35, 66 and 67 matter most, because the step to last changes there. Two prefixes in one range should pin down that the earlier one wins. Exactly sized heap buffers under AddressSanitizer would confirm that the final block stays within the range at both ends.

@@ -1,8 +1,8 @@
 /*
  * Searches a byte range for the first start code prefix, testing many positions at once where
- * enough bytes remain. The widest scan the processor supports runs first and hands its unfinished
- * tail to the next narrower one, ending in the bytewise loop. Each scan returns end when nothing
- * is found.
+ * the range is long enough. The widest scan the processor supports runs first. It finishes a range
+ * that holds at least one of its blocks by itself, and hands a shorter one to the next narrower
+ * scan, ending in the bytewise loop. Each scan returns end when nothing is found.
  */
 #include "parsing/core/start_code.h"
 
@@ -21,14 +21,18 @@
 
 // Each block of 16 (32) candidate positions is tested at once: a zero at the
 // position and the next, a one two behind it; the blocks overlap by two
-// bytes, so every candidate whose prefix lies in the range is tested.
+// bytes, so every candidate whose prefix lies in the range is tested. The
+// final block is moved back to finish exactly at end and may overlap the one
+// before it further; the candidates it tests again are known to be no hits.
 const uint8_t* SSE2(const uint8_t* begin, const uint8_t* end) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
-  const uint8_t* p = begin;
   // Sixteen candidates need 18 bytes, because the third load starts at p + 2 and reads up to p +
-  // 17.
-  for (; end - p >= 18; p += 16) {
+  // 17. A shorter range has no room for a block.
+  if (end - begin < 18) return Plain(begin, end);
+  // The start of the final block, never before begin.
+  const uint8_t* const last = end - 18;
+  for (const uint8_t* p = begin;; p = last - p > 16 ? p + 16 : last) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
@@ -38,8 +42,9 @@
     // Bit i stands for candidate p + i, so the lowest set bit is the earliest hit. Bytes 00 00 00
     // 01 at p set bit 1 and give p + 1. The count is undefined for a zero mask, hence the test.
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    // The block at last holds the last candidate of the range.
+    if (p == last) return end;
   }
-  return Plain(p, end);
 }
 
 // The attribute enables AVX2 instructions for this function alone, so call it only after HaveAVX2
@@ -47,8 +52,12 @@
 __attribute__((target("avx2"))) const uint8_t* AVX2(const uint8_t* begin, const uint8_t* end) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi8(1);
-  const uint8_t* p = begin;
-  for (; end - p >= 34; p += 32) {
+  // Thirty-two candidates need 34 bytes. A shorter range may still have room for a block of
+  // sixteen.
+  if (end - begin < 34) return SSE2(begin, end);
+  // The start of the final block, as in SSE2.
+  const uint8_t* const last = end - 34;
+  for (const uint8_t* p = begin;; p = last - p > 32 ? p + 32 : last) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
@@ -57,10 +66,8 @@
         _mm256_cmpeq_epi8(third, one));
     const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
     if (mask != 0) return p + __builtin_ctz(mask);
+    if (p == last) return end;
   }
-  // At most 33 bytes remain, and p is the first untested candidate. SSE2 may take one more block
-  // before the plain loop finishes.
-  return SSE2(p, end);
 }
 
 bool HaveAVX2() {
